The error benchmarks time the error table only with its default measure, the mean interpolation error. The table can also measure the worst vertex, and the per-vertex distances of a single frame can be computed under either measure, but neither is timed. A slowdown there would go unnoticed, even though an update after one key switch has to fit in one preview frame. Please time the full computation and the one-switch update with the worst-vertex measure too, and the vertex distances of one in-between frame under both measures. Existing benchmark names must keep their meaning, so earlier results remain comparable.

The benchmarks create a `TFrameErrorTable` and go straight to `Compute`, both in `BM_AllFrameErrors` and in `BM_UpdateAfterOneSwitch`. Neither calls `SetMeasure`, so both run with the table's default, `TErrorMeasure::Mean`. The other value, `TErrorMeasure::WorstVertex`, is never timed. `FrameVertexDistances`, which fills a list with one distance per vertex of a frame, is not timed either.

This matters because of the requirement in the opening comment: the update after switching one key frame has to fit in one preview frame. That limit does not depend on the chosen measure. The worst-vertex measure takes the straight-line distance of each vertex instead of a sum of absolute differences, so its inner loop probably costs something different, and a good figure for the mean does not prove a good figure for the worst vertex.

A single vertex shows how the measures differ. If the drawn position is off by 0.03 in x and 0.04 in z, its term under the mean measure is 0.07, while its straight-line distance is 0.05. The first number is averaged over the frame and the second competes for a maximum. The present benchmarks exercise only the first kind of error.

The simplest approach would be a second benchmark argument for the measure, next to the thread count. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_AllFrameErrors/1/real_time` would gain another component and no longer match results saved earlier. Copying each body would keep the names, but two copies of a timing loop can drift apart until they no longer measure the same work.

Instead, the bodies move into `TimeAllErrors` and `TimeOneSwitch`, which take the measure as a parameter. `BM_AllFrameErrors` and `BM_UpdateAfterOneSwitch` stay as thin wrappers that pass `Mean`, and `BM_WorstVertexAllFrames` and `BM_WorstVertexOneSwitch` pass `WorstVertex`. With a filter of `WorstVertex`, the present program matches no benchmark; afterwards it matches these two, each with thread arguments 1 and 0. With a filter of `BM_AllFrameErrors`, the name and the measure are the same as today.

The measure has to be set before the table holds anything, because changing it makes the table forget what it measured. In `TimeOneSwitch` this order is essential: `SetMeasure` comes before the initial `Compute`, so the timed loop starts from a full table and `frames_per_update` counts only the frames affected by the switch. With the order reversed, the first `Update` would measure all 300 frames and spoil that counter. In `TimeAllErrors` one call outside the loop is enough, since every iteration runs `Compute` anyway.

The vertex distances are new, so they have no old name to protect. A single function, `BM_VertexDistances`, registered twice through `BENCHMARK_CAPTURE` with the labels `mean` and `worst_vertex`, says everything needed without more wrappers. I report it in microseconds, because it handles one frame rather than 300, and I count vertices as the items processed. The result vector lives outside the loop, so after the first iteration its storage can be reused and the timing is mostly about the distances rather than allocation.

The choice of frame matters here. A key frame is drawn as loaded and its distances are all zero, so timing one could skip the blend altogether and give a flattering number. The benchmark needs a frame that is not a key. The one-switch benchmark already searches for a key from the middle of the animation, so I turn that search into `FirstFromMiddle`, which finds either kind depending on a flag.

For the switch benchmark the result of the search is the same as today. If frame 150 is off and the next key is 157, the present loop stops at 157, and `FirstFromMiddle(a.app, true)` also returns 157. With `false` it returns 150, which is the in-between frame the distances need. If 150 is a key and 151 is not, the calls return 150 and 151 respectively.

The present loop also has no upper bound: if no key existed from frame 150 on, it would climb past frame 299 and dereference whatever `Frame` returns there, probably null. The shared search stops at the end of the animation and returns -1, and the benchmark then reports an error through `SkipWithError` instead of timing something meaningless. This matters more for the in-between frame, because whether one exists depends on what the optimizer decided to keep.

Both early exits should leave the thread pool at its default setting, as the existing benchmarks do when they end. In `TimeOneSwitch` the thread count is already set when the search runs, so that path resets it before returning. `BM_VertexDistances` searches first and calls `UseThreads` only afterwards, so its early return has nothing to undo. It needs no optimizer run of its own: the shared animation is probably optimized when it is built, and the switch benchmark turns its key back on in every iteration.

I keep thread arguments 1 and 0 on every new registration so the figures line up with the existing ones. One frame's distances may well be computed on a single thread, in which case the two rows should simply agree, which is useful to know. There is no separate test to write for timings; what I would check is that the program builds, that the old names still appear with the `Mean` measure, that none of the new benchmarks reports a skip, and that `frames_per_update` is equal under both measures, since the measure should not affect which frames a switch touches.

@@ -1,6 +1,8 @@
 // The error table on 300 frames of a 60k-vertex figure moving slowly (built in memory, no
-// files): all errors at once against one Auto Optimize run on the same frames, and the update
-// after switching one key frame, which has to fit in one preview frame.
+// files): all errors at once against one Auto Optimize run on the same frames, the update
+// after switching one key frame, which has to fit in one preview frame, and the distances of
+// one frame's vertices. Errors, update and distances are timed with both measures: the mean
+// error and the worst vertex.
 #include "BenchMain.h"
 #include "base/ThreadPool.h"
 #include "project/FrameErrors.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,12 +63,22 @@
     state.counters["threads"] = TThreadPool::ThreadCount();
 }
 
+// The first frame from the middle of the animation on that is a key frame (key true) or lies
+// between key frames (key false); -1 when there is none.
+int32_t FirstFromMiddle(const TTarvo_Application& app, bool key)
+{
+    for (int32_t f = kFrames / 2; f < kFrames; ++f)
+        if ((app.Frame(f)->KeyFrame == 1) == key) return f;
+    return -1;
+}
+
 // Every frame's error and largest distance, from nothing.
-void BM_AllFrameErrors(benchmark::State& state)
+void TimeAllErrors(benchmark::State& state, TErrorMeasure measure)
 {
     Animation& a = Shared();
     UseThreads(state);
     TFrameErrorTable table;
+    table.SetMeasure(measure);
     for (auto _ : state) {
         table.Compute(a.app);
         benchmark::DoNotOptimize(table.Largest());
@@ -73,7 +86,18 @@
     TThreadPool::SetThreadCount(0);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_AllFrameErrors(benchmark::State& state)
+{
+    TimeAllErrors(state, TErrorMeasure::Mean);
+}
 BENCHMARK(BM_AllFrameErrors)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorstVertexAllFrames(benchmark::State& state)
+{
+    TimeAllErrors(state, TErrorMeasure::WorstVertex);
+}
+BENCHMARK(BM_WorstVertexAllFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One Auto Optimize run at the slide bar's default, the yardstick of the above.
 void BM_AutoOptimizeRun(benchmark::State& state)
@@ -88,16 +112,20 @@
 
 // Switching one key frame in the middle of the optimized animation off and on again: two
 // updates per iteration, each measuring only the frames between its neighbouring keys.
-void BM_UpdateAfterOneSwitch(benchmark::State& state)
+void TimeOneSwitch(benchmark::State& state, TErrorMeasure measure)
 {
     Animation& a = Shared();
     UseThreads(state);
     AutoOptimizeCommand(a.app, 65);
     TFrameErrorTable table;
+    table.SetMeasure(measure);
     table.Compute(a.app);
-    int32_t key = kFrames / 2;
-    while (a.app.Frame(key)->KeyFrame != 1)
-        ++key;
+    const int32_t key = FirstFromMiddle(a.app, true);
+    if (key < 0) {
+        TThreadPool::SetThreadCount(0);
+        state.SkipWithError("no key frame in the second half of the animation");
+        return;
+    }
     int64_t measured = 0;
     for (auto _ : state) {
         a.app.TurnFrameOff(key);
@@ -110,7 +138,43 @@
         static_cast<double>(measured) / static_cast<double>(2 * state.iterations());
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_UpdateAfterOneSwitch(benchmark::State& state)
+{
+    TimeOneSwitch(state, TErrorMeasure::Mean);
+}
 BENCHMARK(BM_UpdateAfterOneSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorstVertexOneSwitch(benchmark::State& state)
+{
+    TimeOneSwitch(state, TErrorMeasure::WorstVertex);
+}
+BENCHMARK(BM_WorstVertexOneSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The distance of every vertex of one frame between key frames (a key frame's are all zero),
+// into a list kept from one iteration to the next.
+void BM_VertexDistances(benchmark::State& state, TErrorMeasure measure)
+{
+    Animation& a = Shared();
+    const int32_t frame = FirstFromMiddle(a.app, false);
+    if (frame < 0) {
+        state.SkipWithError("no frame between keys in the second half of the animation");
+        return;
+    }
+    UseThreads(state);
+    std::vector<float> distances;
+    for (auto _ : state) {
+        FrameVertexDistances(a.app, frame, distances, measure);
+        benchmark::DoNotOptimize(distances.data());
+        benchmark::ClobberMemory();
+    }
+    TThreadPool::SetThreadCount(0);
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK_CAPTURE(BM_VertexDistances, mean, TErrorMeasure::Mean)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VertexDistances, worst_vertex, TErrorMeasure::WorstVertex)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
